The export test writes three pages of the same size and only counts the TIFF directories in the result. An export that wrote one page three times, or in the wrong order, would still pass. The test must be able to tell the pages apart and confirm that the single TIFF holds each selected page once, in list order. Exporting the same kind of selection with the multi-page choice off also has no case here. Please cover it: three selected pages should give three one-page TIFF files, one for each page.

The test drives the export from the main window and lets tiffinfo judge the result, which is a sound arrangement because our own reader does not vouch for our own writer. What it asks tiffinfo is thin, though. After the exit code, the last check is that the text "TIFF Directory" occurs three times. That establishes how many pages the file has and nothing about which pages they are.

The fixtures make this worse. writePages passes 240 and 180 to Fixtures::makeImage for each index and varies only the seed. The pictures differ in their pixels, but nothing tiffinfo reports about width or length distinguishes page 0 from page 2. Even a closer reading of the same tiffinfo output could not show a mix-up as long as the sizes are equal.

Take a concrete failure. Suppose the export looped three times but loaded the first selected item each time. Today the output has three directories, each 240 by 180, so the count is 3 and the test passes. With pages 240, 250 and 260 wide, a correct export reads as 240x180, 250x180, 260x180, while the faulty one reads as 240x180 three times and fails. An export that walked the selection backwards would give 260x180 first, and that fails too.

So I let the width depend on the index: 240 + 10 * i, with the height kept at 180. The first page keeps its present size, and the names and the order of the returned paths stay as they are. The seed stays as well, so the pictures still differ in content. The comment above writePages promises 240x180 pages, so it has to change along with the code.

Comparing pixels is the obvious alternative, since Peers::pixels can read a given frame through ImageMagick. I decide against it for two reasons. It brings in a second external program that may not be installed, and the colour compression of the TIFF comes from stored settings, so I would have to tolerate losses if that is JPEG. The size is exact whatever the compression, and tiffinfo is already required here.

Reading the sizes needs a small helper, pageSizes, which takes tiffinfo's output and collects each "Image Width: … Image Length: …" pair with a QRegularExpression. Peers::tiffinfoField does not serve, because it returns a field of the first page only. I return a QStringList with entries like "240x180" instead of QSize values: QCOMPARE reports a differing string list in a readable way, and a string list can be sorted directly. The helper takes the output and not a file name, so the tests keep their own exit code checks.

In selectionExportedToOneTiff the exit code check and the directory count stay, and the size list is compared after them. The order matters in that comparison: the pages of one document should stand in the order of the image list. The directory count is still worth keeping beside the list, because it does not depend on the wording of tiffinfo's size line. If that line ever read differently, the count would still hold and the size list would come out empty, which points at the parsing and not at the export.

The second gap is the other setting of the multi-page choice. The slot list has a single case, and its name says it covers one TIFF. Dialog_Export has isSaveAsMulti, so the choice has two outcomes, and the one with a file per page is not covered here. I add selectionExportedToSeparateTiffs, which sets saveAsMulti to false, keeps suffix 6 for TIF and exportType 0, and exports three pages into a fresh folder. Because it sets those three values itself, it does not depend on what an earlier case or the dialog left in the store.

The separate case should not pin file names. How the export numbers the files is its own decision, and I have no firm ground for a particular pattern. I therefore list the *.tif files in the folder, expect three, and run tiffinfo on each, expecting exit code 0 and exactly one directory. I then gather the sizes from all files and sort them before comparing, so the result does not depend on how the numbering sorts. With three pages the expected list is again 240x180, 250x180, 260x180, and a page written twice in place of another shows up as a repeated entry.

Sorting as text is safe here because the three widths all have three digits. It would stop being numeric order from 1000 pixels on, which the formula reaches only at index 76, far beyond these cases. The expected list is written out in full in both tests instead of being computed, so a reader sees what is wanted, and a mistake in the fixture's formula cannot cancel itself out.

One assumption deserves a check when the test runs. I expect the same two notes from the answerer in the separate case, "export dialog" and then "tip: export succeed", because the success message probably does not depend on how many files are written. Comparing the full list also guards against an extra message box, which would appear as another line. If a file failed part way, the files.size() comparison would fail on its own.

What the tests should pin down is then clear: one file with three pages in list order, or three files with one page each, and no page lost or doubled in either. The header comment speaks of the one file tiffinfo reads, so it has to mention both outcomes. The production code needs no change, and the only new dependency is the QRegularExpression header from Qt, which the file already builds on.

@@ -1,6 +1,6 @@
 // The main window's export command: the selected items, through the export
-// dialog's choice, written by the progress dialog into the file tiffinfo
-// reads.
+// dialog's choice, written by the progress dialog into one file or into a
+// file for each page, as tiffinfo reads them.
 #include "ConfigStore.h"
 #include "Dialog_Export.h"
 #include "ImageFixtures.h"
@@ -16,19 +16,21 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 
 namespace {
 
-// Writes count 240x180 pages into dir as page0.png, page1.png and so on, and returns their paths
-// in that order, so a count of 3 gives three paths for addItems.
+// Writes count pages into dir as page0.png, page1.png and so on, and returns their paths in that
+// order, so a count of 3 gives three paths for addItems. The pages are 180 high and 240, 250,
+// 260 ... wide, so an exported page can be told from the others by its size.
 QStringList writePages(const QString& dir, int count)
 {
     QStringList files;
     for (int i = 0; i < count; ++i) {
         const QString file = dir + QStringLiteral("/page%1.png").arg(i);
-        xm::ImagePtr image = Fixtures::makeImage(4, 240, 180, uint32_t(i));
+        xm::ImagePtr image = Fixtures::makeImage(4, 240 + 10 * uint32_t(i), 180, uint32_t(i));
         XMImgFmt_SaveImage(image.get(), 0, nullptr, QFile::encodeName(file).constData());
         files << file;
     }
@@ -65,6 +67,20 @@
     };
 }
 
+// The page sizes in tiffinfo's output, written like "240x180", in the order of the directories.
+QStringList pageSizes(const QByteArray& tiffinfoOutput)
+{
+    static const QRegularExpression size(
+        QStringLiteral("Image Width: (\\d+) Image Length: (\\d+)"));
+    QStringList sizes;
+    auto matches = size.globalMatch(QString::fromLocal8Bit(tiffinfoOutput));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        sizes << match.captured(1) + "x" + match.captured(2);
+    }
+    return sizes;
+}
+
 } // namespace
 
 class TestMainWindowExport : public QObject
@@ -73,6 +89,7 @@
 
 private slots:
     void selectionExportedToOneTiff();
+    void selectionExportedToSeparateTiffs();
 };
 
 void TestMainWindowExport::selectionExportedToOneTiff()
@@ -101,6 +118,40 @@
     // Each page is one TIFF directory in tiffinfo's listing, so three selected pages give a count
     // of 3.
     QCOMPARE(info.out.count("TIFF Directory"), 3);
+    // Every page is there once, in the order of the image list.
+    QCOMPARE(pageSizes(info.out), QStringList({"240x180", "250x180", "260x180"}));
+}
+
+void TestMainWindowExport::selectionExportedToSeparateTiffs()
+{
+    REQUIRE_PEER("tiffinfo");
+    QTemporaryDir dir;
+    const QDir out(dir.path() + "/out");
+    QDir().mkpath(out.path());
+    setConfigInt("export", "suffix", 6); // TIF
+    // With saveAsMulti off, each selected page goes into a file of its own.
+    setConfigBool("export", "saveAsMulti", false);
+    setConfigInt("export", "exportType", 0);
+    MainWindow w(QStringLiteral("english"));
+    w.show();
+    auto* thumb = w.findChild<XMImgThumb*>(QStringLiteral("thumbnailBar"));
+    QCOMPARE(thumb->addItems(writePages(dir.path(), 3), false), int(XM_OK));
+
+    ModalDialogAnswerer answers(exportRule(out.path(), "each"));
+    w.findChild<QAction*>(QStringLiteral("act_Export"))->trigger();
+    QCOMPARE(answers.seen(), QStringList({"export dialog", "tip: export succeed"}));
+    const QStringList files = out.entryList(QStringList(QStringLiteral("*.tif")), QDir::Files);
+    QCOMPARE(files.size(), 3);
+    QStringList sizes;
+    for (const QString& file : files) {
+        const Peers::Result info = Peers::run("tiffinfo", {out.filePath(file)});
+        QCOMPARE(info.exitCode, 0);
+        QCOMPARE(info.out.count("TIFF Directory"), 1);
+        sizes << pageSizes(info.out);
+    }
+    // How the files are numbered is left to the export, so the sizes are compared sorted.
+    sizes.sort();
+    QCOMPARE(sizes, QStringList({"240x180", "250x180", "260x180"}));
 }
 
 TALOMA_TEST_MAIN(TestMainWindowExport)
